The Universe order line has one tint column, and it carries the left description only when the right eye has no tint code. When the eyes have different tints, or just one is tinted, the supplier cannot tell. A mapping file containing TintBothEyes=TRUE should make that column state both eyes' tints, right/left, or one text when they agree. Without that entry the column stays as it is.

The tint column is filled by a single m.map("T", ...) call that picks rusertintdescrip when rtintcode is set and lusertintdescrip otherwise. The left description is therefore dropped whenever the right eye has a tint code. If the right eye is "Brown 80" and the left eye is "Green 15", both with codes, the line says "Brown 80" and nothing reveals that the left lens should be green. An order with a brown right lens and an untinted left lens produces the same text, so these two orders and a matching brown pair cannot be told apart in this column.

I do not want to change the column for everybody. Whoever reads these lines today probably expects one description there, and a slash appearing unannounced could be rejected or misread. The choice belongs to the supplier's setup, and the builder already loads a mapping file per supplier through altname, so a name in that file is the natural switch. The ignored senddia argument is the other candidate, but its name is about diameters, and giving it a second meaning would mislead callers. The name TintBothEyes contains no "-", whereas mapped texts are looked up as a kind, "-" and the text, so the two cannot collide.

With the switch on, I reuse mappedpair, which compares the two texts before mapping and joins them with "/" only when they differ. The "Brown 80" and "Green 15" order then gives "Brown 80/Green 15" if neither text is listed in the mapping file, and two eyes with "Brown 80" still give "Brown 80". Two different descriptions mapped to the same value X give "X/X", which is how mappedpair already behaves, so I leave that alone.

The tint code has to decide whether an eye counts as tinted, because the present line already distrusts the right description when rtintcode is empty. In the new mode I apply that rule to both eyes: an eye without a code contributes an empty text. A brown right lens with an untinted left lens becomes "Brown 80/", and a green left lens alone becomes "/Green 15", where the present line sends just "Green 15". One consequence is that a left description entered without a code is sent today but is left out when the switch is on. The empty text still goes through the mapping, so a supplier who lists a value for it gets that value.

The switch is read with texttobool after trimming, so "true" and "1" turn it on, while "FALSE", "yes" or a missing entry keep the present expression. The result is still passed to one addcsvfield call, so no later column moves. A test should pin the column for different tints, equal tints, a tint on the right only and a tint on the left only with the switch on, and should repeat the different-tints order without the switch to show that "Brown 80" is still sent.

@@ -22,6 +22,26 @@
 // give "X/X".
 std::string mappedpair(const tcsvmapping& m, const char* kind, const std::string& r, const std::string& l) {
   return r == l ? m.map(kind, r) : m.map(kind, r) + "/" + m.map(kind, l);
+}
+
+// The mapping file's switch for the tint column: "TintBothEyes=TRUE" (or "1") sends the tints of
+// both eyes. The name holds no "-", so it is never taken for a mapped text such as "T-Brown".
+constexpr const char* tintbotheyesname = "TintBothEyes";
+
+// An eye's tint description; empty when the eye has no tint code, whatever its description says.
+std::string eyetint(const std::string& code, const std::string& descrip) {
+  return code.empty() ? std::string() : descrip;
+}
+
+// The text of the tint column. Without the switch it is one description: the right one when the
+// right eye has a tint code, else the left one. With the switch it is the pair of both eyes, so a
+// tint on the right eye only gives "Brown/" and on the left eye only "/Brown".
+std::string tintcolumn(const tcsvmapping& m, const tInputdefn& inp) {
+  const bool botheyes =
+      m.has(tintbotheyesname) && texttobool(platform::trimmed(m.value(tintbotheyesname)));
+  if (!botheyes) return m.map("T", inp.rtintcode.empty() ? inp.lusertintdescrip : inp.rusertintdescrip);
+  return mappedpair(m, "T", eyetint(inp.rtintcode, inp.rusertintdescrip),
+                    eyetint(inp.ltintcode, inp.lusertintdescrip));
 }
 
 }  // namespace
@@ -76,9 +96,8 @@
   addcsvfield(line, inp.lpd);
   addcsvfield(line, universeheight(inp, inp.lht, inp.lhtdircode));
   addcsvfield(line, inp.lrefindex >= 1 ? "1" : "0");
-  // One tint column serves both eyes: the right description when the right eye has a tint code,
-  // else the left one.
-  addcsvfield(line, m.map("T", inp.rtintcode.empty() ? inp.lusertintdescrip : inp.rusertintdescrip));
+  // One tint column serves both eyes; the mapping file decides whether it names one tint or both.
+  addcsvfield(line, tintcolumn(m, inp));
   std::string notes;
   edgecentnotes(notes, inp.redge, inp.ledge, inp.rcent, inp.lcent, false);
   // Trimming removes the leading blank of the first note, so " EDGE:2.0" is sent as "EDGE:2.0".
